setDispatchInterval and dispatch each spell out the same choice between running work directly on the main thread and queueing it there. State that rule in one place, so the two cannot drift apart. Callers on any thread must see the same behaviour as today.

Both setDispatchInterval and dispatch end with the same branch. If platform::isMainThread() is true, they call a member function directly. Otherwise they pass a lambda containing that same call to QMetaObject::invokeMethod with Qt::QueuedConnection. Each site therefore writes its call twice, restartDispatchTimer() in one and post(hits, collector) in the other. Someone who changes the arguments or the connection type in one branch can easily miss its twin.

I want a small file-local function template that takes a context object and the work, and makes this choice once. platform::performOnMainThread looks like a ready answer, but it does not fit. With its default wait of false it queues even when the caller is already on the main thread, and it takes no context object. Passing the client as the context to invokeMethod matters, because Qt discards a queued call when its context is destroyed, so a late call cannot reach a dead client. A template also avoids wrapping the lambda in std::function.

Take setDispatchInterval(2.5) on the main thread. Today restartDispatchTimer() runs before the setter returns, and it still will, because the helper invokes the lambda immediately. For dispatch() on a worker thread with three hits and a usable collector, the present code queues one call to post carrying those three hits, and the new code queues the same call. The early return for empty hits or an empty collector stays ahead of the helper, so nothing is scheduled in those cases.

The one internal difference is that dispatch on the main thread now copies hits and collector into the lambda before calling post. Both types are implicitly shared, so this does not duplicate the hits themselves. No signature changes, so callers need no adjustment. A test should pin down that a call on the main thread takes effect before it returns, and that a call from a worker thread takes effect only once the main event loop turns.

@@ -34,6 +34,17 @@
 {
     if (value.isValid() && !(value.typeId() == QMetaType::QString && value.toString().isNull()))
         fields.insert(name, value);
+}
+
+// Runs the work at once when called on the main thread, else queues it there. The context belongs
+// to the main thread; work still queued when it is destroyed does not run.
+template <typename Work>
+void runOnMainThread(QObject *context, Work work)
+{
+    if (platform::isMainThread())
+        work();
+    else
+        QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -142,11 +153,7 @@
         m_dispatchInterval = seconds;
     }
     // The timer belongs to the main thread, where the posts are made.
-    if (platform::isMainThread())
-        restartDispatchTimer();
-    else
-        QMetaObject::invokeMethod(
-            this, [this] { restartDispatchTimer(); }, Qt::QueuedConnection);
+    runOnMainThread(this, [this] { restartDispatchTimer(); });
 }
 
 double KRGANClient::dispatchInterval() const
@@ -278,11 +285,7 @@
     // they were queued.
     if (hits.isEmpty() || collector.isEmpty())
         return;
-    if (platform::isMainThread())
-        post(hits, collector);
-    else
-        QMetaObject::invokeMethod(
-            this, [this, hits, collector] { post(hits, collector); }, Qt::QueuedConnection);
+    runOnMainThread(this, [this, hits, collector] { post(hits, collector); });
 }
 
 void KRGANClient::post(const QList<QJsonObject> &hits, const QUrl &collector)
